TempDir handles a temp location it cannot use, or a test folder with unusual contents, badly. When the system's temporary folder cannot be written to, constructing a TempDir never returns, so the test run hangs without a word. It should fail with an error that names the folder and the cause. Cleanup has gaps too: a TempDir whose own folder was made read-only is left behind, an entry that cannot be walked can end the whole test program, and a symbolic link makes cleanup change the permissions of its target, even outside the folder. Cleanup should handle these cases quietly.

The constructor tries candidate names in an endless loop and leaves it only when create_directory returns true. A false result is treated as a name collision, and the comment says as much: a name that already exists gives false without an error. But the error_code overload also returns false when the folder cannot be created at all, and in that case it fills in error, which nothing looks at.

Take a temporary folder that exists but that the user may not write to. temp_directory_path accepts it, because it is a folder. The first create_directory then returns false with permission_denied, the loop picks another random number, and the next call fails in the same way. Under the present lines this goes on forever. With the new check the first failure throws a filesystem_error that carries the candidate path and the permission_denied code, so the constructor stops after one attempt.

Not every error may stop the loop, though. If the candidate name is taken by a plain file or a dangling link rather than a folder, standard libraries generally report file_exists instead of a clean false. That is still a collision, and another name will do, so I let file_exists go on to the next candidate just as a false without an error does. I prefer this to a limit on the number of attempts: a limit would repeat a hopeless call many times and would still have to pick one of the errors to report. An exception also suits a constructor that has no other way to report failure, and temp_directory_path on the line above already throws when its location is unusable. The test framework probably turns the exception into an ordinary test failure, though that depends on how it is built.

The destructor has a related problem. Its loop passes error when it constructs the recursive_directory_iterator, which makes the walk look safe, but a range-based for advances with operator++, and that reports failures by throwing. A destructor is noexcept by default, so such a throw ends the process. It can happen when a subfolder stays unreadable although permissions was called on it, for instance because another user owns it, or when a subfolder disappears before the walk enters it. An explicit loop with increment(error) keeps these failures in the error_code. I also pass skip_permission_denied, because an increment that fails turns the iterator into the end iterator; without the option, one unreadable folder would leave the entries after it without their added permissions.

The loop also covers only what is inside path_, never path_ itself. Suppose a test sets its folder to mode 0500 with a file a.txt in it. Today a.txt gains owner access, but the folder keeps 0500, so remove_all may not unlink a.txt and both stay behind. Granting the same access to path_ before the walk turns 0500 into 0700, and the removal succeeds. It has to come first, because a folder with mode 0000 cannot even be listed, and the walk would end before it began.

Links need care as well, since fs::permissions follows them by default. A link in the test folder to an outside file with mode 0400 leaves that file at 0700 today. Skipping symbolic links keeps it at 0400. Nothing is lost for cleanup: a target inside the folder is visited under its own name, and remove_all deletes the link without following it.

The permission call is now needed in two places, so I put it in a small helper, GrantOwnerAccess, with its own error_code. The walk's error then holds only what the iterator reports. The comment on collisions has to mention the failures that now throw, and comparing with std::errc is a good reason to include system_error directly.

Tests should pin down that a TempDir throws filesystem_error when TMPDIR names an unwritable folder, that a TempDir set to 0500 is gone after destruction, and that the target of an outside link keeps its mode. The first two prove nothing when run as root, who bypasses permission bits, so they should be skipped there, and the first must restore TMPDIR itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/dialog_lists.h"
 #include "core/process_flags.h"
@@ -21,8 +22,9 @@
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   fs::path base = fs::temp_directory_path();
-  // Tries names until one is new: create_directory returns false without an error for a name that
-  // already exists, so a collision simply moves on to the next candidate.
+  // Tries names until one is new: create_directory returns false without an error for a folder that
+  // already exists, and with file_exists for anything else of that name, so a collision simply
+  // moves on to the next candidate. Any other error is thrown.
   for (;;) {
     fs::path candidate = base / ("quillon-test-" + std::to_string(random()) + "-" +
                                  std::to_string(counter++));
@@ -33,17 +35,39 @@
       path_ = candidate;
       return;
     }
-  }
-}
+    // A failure that is no collision, such as a temporary folder that may not be written to, would
+    // meet the next names as well, and the loop would never end.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a test folder", candidate, error);
+    }
+  }
+}
+
+namespace {
+// perm_options::add keeps every existing bit and only grants the owner read, write and execute,
+// which lets remove_all delete the files and descend into the folders. A failure is ignored.
+void GrantOwnerAccess(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+}  // namespace
 
 TempDir::~TempDir() {
   std::error_code error;
-  // Read-only files made by tests must not keep the folder alive.
-  for (auto& entry : fs::recursive_directory_iterator(path_, error)) {
-    // perm_options::add keeps every existing bit and only grants the owner read, write and
-    // execute, which lets remove_all delete the files and descend into the folders. Errors are
-    // ignored per entry.
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+  // Read-only files and folders made by tests must not keep the folder alive. The folder itself
+  // comes first, since the walk cannot start in one that may not be read.
+  GrantOwnerAccess(path_);
+  // The walk steps with increment(error), because the ++ of a range-based for throws, which would
+  // end the test program here. A folder that stays unreadable is passed over, so that the entries
+  // after it are still reached.
+  const auto options = fs::directory_options::skip_permission_denied;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(path_, options, error); entry != end;
+       entry.increment(error)) {
+    // fs::permissions follows links, and a link may lead to a file outside the folder, which must
+    // stay as it is.
+    std::error_code ignored;
+    if (!entry->is_symlink(ignored)) GrantOwnerAccess(entry->path());
   }
   // Errors are swallowed so the destructor cannot throw; anything that still cannot be removed is
   // left behind.
